When the agreement forecast is printed without fees, or without correction, fine and interest, the debt table keeps a blank hole where those columns would be, while the remaining columns stay cramped. The forecast table does the same when the number, first instalment or due date is left out. The visible debt columns should share the freed width and still fill the line, with titles, values, totals and the "Total:" label staying aligned. In the forecast table the remaining columns should close up at their present widths. A report with every column shown should look as it does now.

The debt table is described by fixed numbers: each entry of colunasDividas carries an X and a Largura, and the loop skips an entry whose Visivel is false. Nothing moves into the skipped place, and the comments say so: a hidden column leaves its space blank, and switching off correction, fine and interest empties the stretch from 70 to 116 mm.

This is a normal case and not a rare one. TColunasCobranca leaves Honorarios false by default, so a report with the default choices already has a hole from 116 to 132 mm. If CorrecaoMultaJuros is off as well, the hole runs from 70 to 132 mm, which is 62 mm of a 200 mm line. Meanwhile Tributo stays at 28 mm and the registration at 23 mm.

The forecast table has the same weakness in a simpler form. Its groups are placed at the literal positions 12, 88 and 140, and the due date at 62. Without the due date, the stretch between the first instalment and the remaining ones stays empty. Without the number, the table starts 12 mm from the edge.

For the debts I want the freed space to go to the columns that remain, in proportion to their widths. Pushing everything to the left would only move the hole to the right edge. Giving all of it to Tributo would help one text column and leave the wrapped titles of the others as narrow as before. A single factor treats the columns alike and needs no rule about which one deserves the room.

A stored X no longer makes sense in the table, because the real position depends on which columns are visible. I therefore describe each column by its Largura and by Espaco, the blank before the next column, and let relcob_Distribuir work out X. The present numbers contain just two blanks: 1 mm after Tributo, from 28 to 29, and 1 mm after Valor Atual, from 150 to 151. The other columns touch, so their Espaco is 0.

relcob_Distribuir keeps the visible entries in order, adds up their widths and blanks, and divides largura by that sum. It then multiplies each width and blank by the factor while it accumulates X. The sum cannot be zero, because Tributo, the registration, the initial amount and several others are always visible. The result holds visible columns only, so the loop no longer has to test Visivel.

With every column shown, the widths and blanks before the last column add up to 184, and the last one takes largura - 184. The sum is then largura itself and the factor is 1, apart from possible floating-point rounding. Each column lands at its present X with its present width, so the full report keeps its look.

Take largura as 200 with the default choices, where only the fees are hidden. Today Valor Atual starts at 132 and is 18 mm wide, after an empty 16 mm. Under the new lines the visible space is 184 and the factor is about 1.087. Valor Atual then starts at about 126.1, directly after the interest column, and is about 19.6 mm wide.

With correction, fine, interest and fees all hidden, the visible space is 138 and the factor is about 1.449. Tributo grows from 28 to about 40.6 mm. The initial amount moves from 52 to about 75.4 and becomes about 26.1 mm wide. Valor Atual moves from 132 to about 101.4, where the initial amount ends. The last column starts at about 176.8 and still ends at 200.

The "Total:" label has to move with the columns. At present it is placed at 29 with a width of 23, which is the registration column copied by hand. If it stayed there, it would sit partly under a widened Tributo. I append it inside the loop when the field is INSCRICAO and use that column's own X and Largura. That entry comes before every summed column, so the label still precedes the amounts in the totals band and the order of the texts does not change.

For the forecast table I close the gaps but keep the widths. Each group is 48 mm, with 22 mm for the instalment and 24 mm for an amount, which is probably ample at the small point size used here. Stretching would also look poor when few columns remain: the group of remaining instalments could end up alone across the page, with its amount far from its instalment number. Some blank at the right edge is the better result.

The starting positions become four constants, each built from the previous one: xPrimeira, xVencimento, xRestantes and xUltima. With everything shown they give 12, 62, 88 and 140, exactly the literals used today. With the default choices, which include the number and the first instalment but not the due date, the remaining instalments move from 88 to 62. Without the number, the first instalment starts at 0. Heading and row take the same x, so they cannot drift apart.

Several comments would become false and need new wording. The remark on largura says the last debt column starts at 184, which then holds only with every column shown. The struct's remark on hidden columns, the one above the debt table and the one on the label change too. The opening comment of the file should also state the rule, because the two tables now treat a missing column differently.

A test can read the component boxes through Relatorio().Layout(). With every flag on, it should pin the present positions within a small tolerance. With fees hidden, it should check that the right edge of the last debt title still equals the printable width, and that title, field and total of one amount share X and width. With all the optional amounts hidden, the "Total:" box should match the registration title's. For the forecast, it should check that the remaining instalments start at 62 without the due date, and at 0 when the number and first instalment are also off. A run without debts deserves one case as well, because the titles and totals are still laid out from the same columns there.

@@ -5,6 +5,9 @@
  * totals. The debts are the master rows, and totals and forecast are sub-details that wait for the
  * last of them. Without debts the one-row FSecoes takes over as master, so that the forecast still
  * prints. The caller's sets are held by reference and must outlive the object.
+ *
+ * Columns the caller leaves out leave no hole: the debt columns widen to fill the line again, and
+ * the forecast columns close up to the left at their own widths.
  */
 #include "relPrevAcordoCobranca.h"
 
@@ -54,14 +57,43 @@
     // Latin-1.
     const char *Titulo;
     const char *Campo;
-    double X;
+    // Millimetres with every column shown; relcob_Distribuir widens them when some are hidden.
     double Largura;
+    // The blank between this column and the next one.
+    double Espaco;
     // Decides three things at once: right alignment of the title, currency format of the field and
     // whether the column gets a total.
     bool Moeda;
-    // A hidden column leaves its space blank, because the positions of the others are fixed.
+    // A hidden column gives its width and its blank to the visible ones.
     bool Visivel;
+    // Set by relcob_Distribuir, as it depends on which columns are visible.
+    double X = 0;
 };
+
+// The visible columns in their order, placed side by side across largura. Widths and blanks grow by
+// one common factor, which is 1 when every column is shown. Some columns are always visible, so
+// there is always a width to divide by.
+QList<TColunaDivida> relcob_Distribuir(const QList<TColunaDivida> &colunas, double largura)
+{
+    QList<TColunaDivida> visiveis;
+    double ocupado = 0;
+    for (const TColunaDivida &c : colunas) {
+        if (!c.Visivel)
+            continue;
+        visiveis.append(c);
+        ocupado += c.Largura + c.Espaco;
+    }
+
+    const double fator = largura / ocupado;
+    double x = 0;
+    for (TColunaDivida &c : visiveis) {
+        c.X = x;
+        c.Largura *= fator;
+        c.Espaco *= fator;
+        x += c.Largura + c.Espaco;
+    }
+    return visiveis;
+}
 
 } // namespace
 
@@ -88,7 +120,8 @@
     FBase.Pagina.setMargins(QMarginsF(5, 10, 5, 10));
     AplicarOpcoesImpressao(FBase, TArquivoIni(ArquivoConfiguracaoLocal()));
     // Taken after margins and printing options. On a portrait A4 page with these margins it is 210
-    // - 10 = 200 mm, so the last debt column, starting at 184, is 16 mm wide.
+    // - 10 = 200 mm, so with every column shown the last debt column, starting at 184, is 16 mm
+    // wide.
     const double largura = FBase.Pagina.paintRect(QPageLayout::Millimeter).width();
     AdicionarCabecalhoPrevisao(FLayout, cabecalho, largura, true);
 
@@ -104,22 +137,22 @@
     const double h = 2 * Linha;
 
     const bool cmj = colunas.CorrecaoMultaJuros;
-    // Switching off correction, fine and interest empties the stretch from 70 to 116 mm. Widths
-    // must not run into the next X.
-    const TColunaDivida colunasDividas[] = {
-        {"Tributo", "TRIBUTO", 0, 28, false, true},
-        {"Inscrição Cadastral", "INSCRICAO", 29, 23, false, true},
-        {"Valor Inicial (R$)", "VALORINICIAL", 52, 18, true, true},
-        {"Correção (R$)", "VALORCORRECAO", 70, 16, true, cmj},
-        {"Multa (R$)", "VALORMULTA", 86, 15, true, cmj},
-        {"Juros (R$)", "VALORJUROS", 101, 15, true, cmj},
-        {"Honorários (R$)", "VALORHONORARIO", 116, 16, true, colunas.Honorarios},
-        {"Valor Atual (R$)", "VALORATUALCALC", 132, 18, true, true},
-        {"IDA", "IDA", 151, 10, false, true},
-        {"Ano de Cobrança", "COBRANCA", 161, 12, false, true},
-        {"Ano do Débito", "ANODEBITO", 173, 11, false, true},
-        {"Data da Atualização", "DTATUALIZACAO", 184, largura - 184, false, true},
-    };
+    // Widths and blanks of all the columns add up to largura: 184 mm before the last one, which
+    // takes the rest. Switching off correction, fine and interest frees 46 mm for the others.
+    const QList<TColunaDivida> colunasDividas = relcob_Distribuir({
+        {"Tributo", "TRIBUTO", 28, 1, false, true},
+        {"Inscrição Cadastral", "INSCRICAO", 23, 0, false, true},
+        {"Valor Inicial (R$)", "VALORINICIAL", 18, 0, true, true},
+        {"Correção (R$)", "VALORCORRECAO", 16, 0, true, cmj},
+        {"Multa (R$)", "VALORMULTA", 15, 0, true, cmj},
+        {"Juros (R$)", "VALORJUROS", 15, 0, true, cmj},
+        {"Honorários (R$)", "VALORHONORARIO", 16, 0, true, colunas.Honorarios},
+        {"Valor Atual (R$)", "VALORATUALCALC", 18, 1, true, true},
+        {"IDA", "IDA", 10, 0, false, true},
+        {"Ano de Cobrança", "COBRANCA", 12, 0, false, true},
+        {"Ano do Débito", "ANODEBITO", 11, 0, false, true},
+        {"Data da Atualização", "DTATUALIZACAO", largura - 184, 0, false, true},
+    }, largura);
 
     // Titles, debt row and totals are separate local bands because one loop fills all three side
     // by side; they join the layout in printing order after it.
@@ -134,13 +167,14 @@
     totais.Banda.Dados = relcob_Secoes;
     totais.Banda.Condicao = aposUltima;
     totais.Componentes.append(Regua(0.5, largura));
-    // Stands under the registration column, which is not summed, and ends where the first total
-    // starts, at 52 mm.
-    totais.Componentes.append(relcob_Titulo(QStringLiteral("Total:"), QRectF(29, 1.5, 23, Linha), Qt::AlignLeft | Qt::AlignVCenter));
     for (const TColunaDivida &c : colunasDividas) {
-        if (!c.Visivel)
-            continue;
         const QString campo = QString::fromLatin1(c.Campo);
+        // The label stands under the registration column, which is not summed, and so ends where
+        // the first total starts, whatever the widths.
+        if (campo == QStringLiteral("INSCRICAO")) {
+            totais.Componentes.append(relcob_Titulo(QStringLiteral("Total:"), QRectF(c.X, 1.5, c.Largura, Linha),
+                                                    Qt::AlignLeft | Qt::AlignVCenter));
+        }
         titulos.Componentes.append(relcob_Titulo(QString::fromUtf8(c.Titulo), QRectF(c.X, 0, c.Largura, h),
                                                  c.Moeda ? relcob_Direita : Qt::AlignLeft | Qt::AlignVCenter));
         if (!semDividas) {
@@ -167,8 +201,15 @@
     parcela.Banda.Dados = relcob_Parcelas;
     parcela.Banda.Condicao = aposUltima;
     const double y = 2;
+    // Each column starts after the one before it and its blank, and one left out takes no room.
+    // With every column shown they start at 12, 62, 88 and 140. Unlike the debts they keep their
+    // widths: a lone group stretched across the page would part the value from its instalment.
+    const double xPrimeira = colunas.Numero ? 12 : 0;
+    const double xVencimento = xPrimeira + (colunas.PrimeiraParcela ? 50 : 0);
+    const double xRestantes = xVencimento + (colunas.Vencimento ? 26 : 0);
+    const double xUltima = xRestantes + 52;
     // Adds one 48 mm group to heading and row together, so both keep the same x. At x = 12 the
-    // instalment takes 12 to 34 and the value 36 to 60, just before the due date at 62.
+    // instalment takes 12 to 34 and the value 36 to 60, which leaves 2 mm before the next column.
     const auto grupo = [&](const QString &titulo, double x, const QString &parc, const QString &campoParc,
                            const QString &campoValor) {
         cab.Componentes.append(relcob_Titulo(titulo, QRectF(x, y, 48, Linha)));
@@ -183,19 +224,21 @@
         parcela.Componentes.append(qtd);
     }
     if (colunas.PrimeiraParcela)
-        grupo(QStringLiteral("Valor da Primeira Parcela"), 12, QStringLiteral("Parcela"), QStringLiteral("ParcDP"),
-              QStringLiteral("ValorDP"));
+        grupo(QStringLiteral("Valor da Primeira Parcela"), xPrimeira, QStringLiteral("Parcela"),
+              QStringLiteral("ParcDP"), QStringLiteral("ValorDP"));
     if (colunas.Vencimento) {
-        cab.Componentes.append(relcob_Titulo(QStringLiteral("Data de Vencimento"), QRectF(62, y, 24, 2 * Linha)));
-        parcela.Componentes.append(relcob_Campo(relcob_Parcelas, QStringLiteral("DataVenc"), QRectF(62, 0, 24, Linha), relcob_Centro));
+        cab.Componentes.append(relcob_Titulo(QStringLiteral("Data de Vencimento"),
+                                             QRectF(xVencimento, y, 24, 2 * Linha)));
+        parcela.Componentes.append(relcob_Campo(relcob_Parcelas, QStringLiteral("DataVenc"),
+                                                QRectF(xVencimento, 0, 24, Linha), relcob_Centro));
     }
     // The remaining instalments print with any choice of columns; the other parts of the table
     // depend on their flags.
-    grupo(QStringLiteral("Parcelas Restantes"), 88, QStringLiteral("Parcela(s)"), QStringLiteral("ParcSoma"),
-          QStringLiteral("ValorSoma"));
+    grupo(QStringLiteral("Parcelas Restantes"), xRestantes, QStringLiteral("Parcela(s)"),
+          QStringLiteral("ParcSoma"), QStringLiteral("ValorSoma"));
     if (colunas.UltimaParcela)
-        grupo(QStringLiteral("Valor da Última Parcela"), 140, QStringLiteral("Parcela"), QStringLiteral("ParcUltima"),
-              QStringLiteral("ValorUltima"));
+        grupo(QStringLiteral("Valor da Última Parcela"), xUltima, QStringLiteral("Parcela"),
+              QStringLiteral("ParcUltima"), QStringLiteral("ValorUltima"));
     cab.Componentes.append(Regua(2 * Linha + 2.5, largura));
     FLayout.Bandas << cab << parcela;
 
